A text saved with WriteRegistryString should be the text that ReadRegistryString gives back. Today this fails when the current user's hive already holds a binary value of that name and the machine's key can be written. The save goes to the machine's hive and answers 0, but reading prefers the user's hive and still returns the old text. A successful save must replace that older user value too. If the user value cannot be replaced, the save should answer the registry's error code. Where the user's hive holds no such value, none should appear there.

The two registry functions treat the hives in opposite order. ReadRegistryString asks QueryBinary for the value under HKEY_CURRENT_USER and turns to HKEY_LOCAL_MACHINE only when that fails. WriteRegistryString tries to create the key under HKEY_LOCAL_MACHINE and falls back to HKEY_CURRENT_USER only when that creation fails. Each order makes sense alone, but together they let an older user value hide a newer machine value. The caller then gets 0 from the save and the old text from the next read.

This state is easy to reach. Suppose the machine's hive is read-only at first, so a save of "old" lands in the user's hive. Later the machine's key becomes writable and the program saves "new". The present code creates the machine's key, stores 256 bytes there, closes the key and answers 0. ReadRegistryString then finds the 256 bytes of "old" in the user's hive and returns "old". Every later save has the same fate for as long as the machine's key can be created. The header promises that texts of up to 127 units read back unchanged, so this breaks the contract.

I could swap the reading order, but a value in the user's hive is meant to win, and the header says so. Swapping would change what is returned wherever both hives hold different values. I could also send every save to the user's hive, but then the machine's hive would no longer be the preferred place. Deleting the user's value would be another way out, but the registry header declares no function that deletes a value. Replacing the user's value keeps both orders as they are and needs only calls that the file already makes.

The refresh must happen exactly when the user's value would hide the machine's. QueryBinary already answers that question for the reader: the key opens, the query succeeds and the type is REG_BINARY. I use the same function for the check in RefreshUserValue, so reader and writer cannot disagree about which values count. A REG_SZ value of the same name in the user's hive makes QueryBinary return false. The reader passes over such a value, and the save leaves it alone. If the user's hive holds nothing under the name, no key or value is created there.

The machine's value is written first, and the user's value is touched only if that write succeeds. A failed machine write is therefore still reported at once, as it is now, without a half-finished change in the other hive. If the machine's key cannot be created at all, the text goes to the user's hive alone, and no refresh is needed because that write already replaces the user's value.

The result of the save changes in one case. When the user's hive holds a readable binary value but cannot be written, the save answers that registry error, probably ERROR_ACCESS_DENIED, where it answers 0 today. By then the machine's hive already has the new text, so the call has done part of its work. I still prefer the error, because a read would return the old text and a 0 would claim otherwise.

Three places now need to open a key for writing, and three need to store the bytes and close the key. I move these steps into CreateForWriting and StoreAndClose rather than repeat the long argument lists. StoreAndClose keeps the rule that a failed RegSetValueExW is reported ahead of the result of RegCloseKey. Creating and storing stay separate because only a failed creation leads to the fallback; a failed store in the machine's hive must not. The stored data does not change: it is still REG_BINARY, 256 bytes long, taken from the same cleared buffer.

With the new code, the earlier example ends differently. Saving "new" writes the machine's value, QueryBinary finds "old" under HKEY_CURRENT_USER, and the same 256 bytes replace it, so the next read returns "new". A shorter user value behaves the same way. If the user's hive holds just the 6 bytes of "old" as REG_BINARY, it counts as found, and the save replaces it with the full 256 bytes.

A test should put a binary value in the user's hive, save another text while the machine's hive is writable, and expect the new text from both the reader and the machine's hive. A second case should start with an empty user's hive and check that it stays empty after the save. A third should put a REG_SZ value in the user's hive and check that its type and data survive. A read-only user's hive with an old binary value should make the save answer a nonzero code.

@@ -15,6 +15,7 @@
 constexpr uint32_t kValueBytes = 256;
 
 // Queries the value under one hive into the buffer; true when it is binary data that fits.
+// Reader and writer both ask it, so they agree on which values count as present.
 bool QueryBinary(HKEY hive, const WideString& subKey, const WideString& valueName,
                  uint8_t (&buffer)[kValueBytes], uint32_t& size) {
   HKEY key;
@@ -26,12 +27,39 @@
   return status == ERROR_SUCCESS && type == REG_BINARY;
 }
 
+// Opens the key under one hive for writing, creating it when it does not exist.
+long CreateForWriting(HKEY hive, const WideString& subKey, HKEY& key) {
+  return RegCreateKeyExW(hive, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                         nullptr, &key, nullptr);
+}
+
+// Stores kValueBytes bytes as binary data in the opened key and closes it.
+long StoreAndClose(HKEY key, const WideString& valueName, const uint8_t* data) {
+  // A failed write is reported, not lost behind the result of closing.
+  long status = RegSetValueExW(key, valueName.c_str(), 0, REG_BINARY, data, kValueBytes);
+  long closed = RegCloseKey(key);
+  return status != ERROR_SUCCESS ? status : closed;
+}
+
+// Replaces the value in the user's hive when the reader would find one there; otherwise
+// leaves that hive as it is.
+long RefreshUserValue(const WideString& subKey, const WideString& valueName, const uint8_t* data) {
+  uint8_t held[kValueBytes];
+  uint32_t size = 0;
+  if (!QueryBinary(HKEY_CURRENT_USER, subKey, valueName, held, size)) return ERROR_SUCCESS;
+  HKEY key;
+  long status = CreateForWriting(HKEY_CURRENT_USER, subKey, key);
+  if (status != ERROR_SUCCESS) return status;
+  return StoreAndClose(key, valueName, data);
+}
+
 }  // namespace
 
 bool ReadRegistryString(WideString& destination, const WideString& valueName,
                         const WideString& subKey) {
   uint8_t buffer[kValueBytes] = {};
   uint32_t size = 0;
+  // The user's value hides the machine's, so WriteRegistryString refreshes it as well.
   if (!QueryBinary(HKEY_CURRENT_USER, subKey, valueName, buffer, size) &&
       !QueryBinary(HKEY_LOCAL_MACHINE, subKey, valueName, buffer, size))
     return false;
@@ -46,23 +74,24 @@
   return true;
 }
 
+// Success means that ReadRegistryString finds this text, not an older one in the user's hive.
 long WriteRegistryString(const WideString& text, const WideString& valueName,
                          const WideString& subKey) {
   // The text and NUL filler; only the first 256 bytes (128 units) are stored.
   char16_t buffer[kValueBytes] = {};
   std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), kValueBytes) * sizeof(char16_t));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer);
   HKEY key;
-  long status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS)
-    status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_WRITE, nullptr, &key, nullptr);
+  long status = CreateForWriting(HKEY_LOCAL_MACHINE, subKey, key);
+  if (status != ERROR_SUCCESS) {
+    // Without a key in the machine's hive the user's hive takes the text alone.
+    status = CreateForWriting(HKEY_CURRENT_USER, subKey, key);
+    if (status != ERROR_SUCCESS) return status;
+    return StoreAndClose(key, valueName, data);
+  }
+  status = StoreAndClose(key, valueName, data);
   if (status != ERROR_SUCCESS) return status;
-  // A failed write is reported, not lost behind the result of closing.
-  status = RegSetValueExW(key, valueName.c_str(), 0, REG_BINARY,
-                          reinterpret_cast<const uint8_t*>(buffer), kValueBytes);
-  long closed = RegCloseKey(key);
-  return status != ERROR_SUCCESS ? status : closed;
+  return RefreshUserValue(subKey, valueName, data);
 }
 
 bool WriteConfigString(const char16_t* section, const char16_t* key, const char16_t* value,
